When a transform's map differs from its reference, the failure prints both maps from their first samples. For a large map that is mostly background and does not say which cell is wrong. The scale, floor and tilt cases also compare the samples alone, so a result with its sides swapped passes. Make each whole-map comparison in these tests check the size too. A failure should report either the wrong size, or how many cells differ, by how much, where they lie, and the first few of them by position. Pin that reporting with a test.

The comparisons in these tests rest on `ASSERT_EQ` between two `Map` values, one from `samples(got)` and one from the reference. As a yes-or-no check this is strict, because two vectors are equal only when their lengths and all their elements are equal. What it lacks is any use as a report, and in some cases it also lacks a check on the shape of the result.

The reporting problem comes from how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. A height map is stored row by row, and 0 stands for the empty background, so those elements are the left end of row 0. Unless the fault is there, the two printed lists are the same, and the message says only that something somewhere differs.

Take a 40x30 map that is zero except for 500 at (7, 12), with a reference that wants 501 there and 3 at (30, 4). The first differing index is 4 * 40 + 30, which is 190. The present form prints 32 zeros for each side and stops. The new form says that 2 of 1200 cells differ, by at most 3, in (7, 4) to (30, 12), and then lists (30, 4) as 0, wanted 3, and (7, 12) as 500, wanted 501.

The second weakness is the size. The rotation cases assert `got.data->w` and `got.data->h` before the samples, but the scale, floor and tilt cases compare only the flat vectors. The scale case fits maps to 13x7, among other sizes. A result labelled 7x13 with the same 91 samples in the same order passes today, although as a picture it is sheared into nonsense. With the size checked, it fails with the text "the map is 7x13, wanted 13x7".

I therefore want one function that answers whether a pattern holds exactly a given w x h map and that explains itself when the answer is no. `holdsMap` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the messages that name the case, such as the angle or the thread count, can still be streamed after it. A small overload takes a `Bitmap`, since that is what the reference rotation returns.

An obvious alternative is a loop with an `ASSERT_EQ` per cell, which would name the position directly. It would run the assertion machinery for every sample of maps with many hundreds of cells a side, and it would stop at the first wrong cell. Whether a fault is one cell, a whole row at a band boundary or a scatter of rounding differences is exactly what someone debugging these transforms needs to know first, so I prefer to gather all of the differences before reporting.

That is also why the report carries the largest difference and the enclosing rectangle. A difference of at most 1 over many cells suggests rounding, while a difference in the thousands suggests a wrong source cell or a value left in a reused block. A rectangle one row high suggests a boundary between bands. `referenceBounds` already finds the rectangle of the non-zero cells of a map, so I mark the differing cells in a `Map` and pass it that, rather than tracking four extremes a second time.

The list of cells needs a limit, otherwise a wholly wrong map would flood the output. Four positions with both values are enough to start from, and the count of those left out follows them. If every cell of the 40x30 example is wanted as 9, the report gives 1200 of 1200, a largest difference of 491 from the cell holding 500, the cells (0, 0) to (3, 0), and "and 1196 more".

No check may become weaker on the way. Vector equality also caught a reference of the wrong length, and a comparison that walks raw samples would lose that and could read past the end. So `holdsMap` first requires `want.size()` to equal w times h and reports a reference of the wrong length as such. Only then does it compare the sizes, and only after that the samples. The separate width and height assertions in the rotation cases become redundant and can go, because the same condition is tested inside.

An empty result deserves a thought. A strict turn of a very small map can probably leave no cells, giving a 0x0 map. Both the product and the reference length are then 0, `std::equal` runs over an empty range and returns true, and the loops that report differences are never reached. That is the same outcome as comparing two empty vectors.

On the passing path the work is one `std::equal` over the pattern's own samples, without the vector that `samples()` makes. The map of differing cells and the message text are built only after that comparison has failed.

The case with large maps on several thread counts needs slightly more care. It currently stores five `Map` copies, calls `QelParallel::setThreads(0)` and then asserts. To check the sizes I keep the five results as `Pattern` values instead. They are handles onto shared data, so holding them is cheap, and the thread count is still reset before any assertion can leave the test.

The expected sizes come straight from the arguments. A scale to tw x th must give tw x th, and a tilt moves heights without changing the map's sides, so it must give w x h. The test over reused blocks already asserts those sizes for a plain scale, a two-level scale and both tilts, so I expect the stricter comparisons to hold with the program as it stands. The declaration of `scaleToSizeFloored` promises the same of the floored fit.

Since the other cases now depend on this function, it needs a test of its own. That test should pin a matching map, swapped sides, a reference of the wrong length, two differing cells whose rectangle takes its corners from both of them, and a wholly different map that exceeds the list limit. I compare the complete message text, because the text is the purpose here, and a wrong coordinate order in it would mislead more than the present output does.

@@ -182,7 +182,92 @@
 
 const int sizes[][2] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {3, 5}, {17, 11}, {40, 23}, {64, 64}, {97, 31}};
 
+// Whether a pattern holds exactly the w x h map wanted. When it does not, the
+// failure tells its size or, of the cells that differ, how many there are, by
+// how much, the rectangle they lie in and the first few by position: a large
+// map printed as a vector shows its first samples only, mostly background.
+testing::AssertionResult holdsMap(const Pattern& got, int w, int h, const Map& want)
+{
+    constexpr size_t Shown = 4;
+    if (want.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure()
+               << "the reference holds " << want.size() << " samples for " << w << "x" << h;
+    if (got.data->w != w || got.data->h != h)
+        return testing::AssertionFailure() << "the map is " << got.data->w << "x" << got.data->h
+                                           << ", wanted " << w << "x" << h;
+    const uint16_t* have = got.data->heights.get();
+    if (std::equal(want.begin(), want.end(), have))
+        return testing::AssertionSuccess();
+
+    Map differs(want.size(), 0);
+    size_t count = 0;
+    int most = 0;
+    testing::Message cells;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (have[i] == want[i])
+                continue;
+            differs[i] = 1;
+            most = std::max(most, std::abs(int(have[i]) - int(want[i])));
+            if (count++ < Shown)
+                cells << "\n  (" << x << ", " << y << "): " << have[i] << ", wanted " << want[i];
+        }
+    if (count > Shown)
+        cells << "\n  and " << count - Shown << " more";
+    const QRect box = referenceBounds(differs, w, h);
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " cells differ, by at most " << most << ", in ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "):" << cells;
+}
+
+testing::AssertionResult holdsMap(const Pattern& got, const Bitmap& want)
+{
+    return holdsMap(got, want.w, want.h, want.m);
+}
+
 } // namespace
+
+// The comparison the cases below rest on: it takes the very same map only,
+// and tells what is wrong with any other.
+TEST(PatternTransformReference, ComparisonTellsWhereMapsDiffer)
+{
+    const int w = 40, h = 30;
+    Map m(size_t(w) * h, 0);
+    m[size_t(12) * w + 7] = 500;
+    const Pattern p(QStringLiteral("c"), w, h, m.data());
+    EXPECT_TRUE(holdsMap(p, w, h, m));
+
+    // As many samples, the sides swapped.
+    const testing::AssertionResult swapped = holdsMap(p, h, w, m);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the map is 40x30, wanted 30x40");
+
+    const testing::AssertionResult tooShort = holdsMap(p, w, h, Map(5, 0));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the reference holds 5 samples for 40x30");
+
+    // Two cells, each giving two sides of the rectangle.
+    Map two = m;
+    two[size_t(12) * w + 7] = 501;
+    two[size_t(4) * w + 30] = 3;
+    const testing::AssertionResult few = holdsMap(p, w, h, two);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "2 of 1200 cells differ, by at most 3, in (7, 4) to (30, 12):"
+                                "\n  (30, 4): 0, wanted 3"
+                                "\n  (7, 12): 500, wanted 501");
+
+    // Every cell: the first ones are listed, the others counted.
+    const testing::AssertionResult all = holdsMap(p, w, h, Map(m.size(), 9));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "1200 of 1200 cells differ, by at most 491, in (0, 0) to (39, 29):"
+                                "\n  (0, 0): 0, wanted 9"
+                                "\n  (1, 0): 0, wanted 9"
+                                "\n  (2, 0): 0, wanted 9"
+                                "\n  (3, 0): 0, wanted 9"
+                                "\n  and 1196 more");
+}
 
 TEST(PatternTransformReference, RotateMatchesTheFramedFilter)
 {
@@ -198,10 +283,7 @@
                     if (renderCache) // the cache keys rotations by angle only
                         renderCache->clear();
                     const Pattern got = p.rotate(degrees, strict);
-                    ASSERT_EQ(got.data->w, want.w) << w << "x" << h << " " << degrees;
-                    ASSERT_EQ(got.data->h, want.h) << w << "x" << h << " " << degrees;
-                    ASSERT_EQ(samples(got), want.m) << w << "x" << h << " " << degrees << " "
-                                                    << strict;
+                    ASSERT_TRUE(holdsMap(got, want)) << w << "x" << h << " " << degrees << " " << strict;
                 }
             }
         }
@@ -226,10 +308,8 @@
                         renderCache->clear();
                     const Pattern got = p.rotate(degrees, strict);
                     QelParallel::setThreads(0);
-                    ASSERT_EQ(got.data->w, want.w) << w << "x" << h << " " << degrees;
-                    ASSERT_EQ(got.data->h, want.h) << w << "x" << h << " " << degrees;
-                    ASSERT_EQ(samples(got), want.m)
-                        << w << "x" << h << " " << degrees << " " << strict << " " << threads;
+                    ASSERT_TRUE(holdsMap(got, want))
+                        << w << "x" << h << " " << degrees << " " << strict << " on " << threads;
                 }
             }
         }
@@ -264,9 +344,7 @@
                 if (renderCache)
                     renderCache->clear();
                 const Pattern got = p.rotate(degrees, strict);
-                ASSERT_EQ(got.data->w, want.w) << c.w << "x" << c.h << " " << degrees << " " << strict;
-                ASSERT_EQ(got.data->h, want.h) << c.w << "x" << c.h << " " << degrees << " " << strict;
-                ASSERT_EQ(samples(got), want.m) << c.w << "x" << c.h << " " << degrees << " " << strict;
+                ASSERT_TRUE(holdsMap(got, want)) << c.w << "x" << c.h << " " << degrees << " " << strict;
             }
         }
     }
@@ -293,9 +371,7 @@
             renderCache->clear();
         const Pattern got = p.rotate(degrees, strict);
         QelParallel::setThreads(0);
-        ASSERT_EQ(got.data->w, want.w) << i << ": " << w << "x" << h << " " << degrees;
-        ASSERT_EQ(got.data->h, want.h) << i << ": " << w << "x" << h << " " << degrees;
-        ASSERT_EQ(samples(got), want.m) << i << ": " << w << "x" << h << " " << degrees << " " << strict;
+        ASSERT_TRUE(holdsMap(got, want)) << i << ": " << w << "x" << h << " " << degrees << " " << strict;
     }
 }
 
@@ -312,8 +388,8 @@
                               {13, 7}, {w * 3, h * 3 / 2 + 1}, {w + 1, h}, {w + 2, h - 1},
                               {std::max(1, w - 1), h + 1}})
             for (bool twoLevel : {false, true})
-                ASSERT_EQ(samples(p.scale2(tw, th, twoLevel)),
-                          referenceScale(m, w, h, tw, th, twoLevel))
+                ASSERT_TRUE(holdsMap(p.scale2(tw, th, twoLevel), tw, th,
+                                     referenceScale(m, w, h, tw, th, twoLevel)))
                     << w << "x" << h << " to " << tw << "x" << th;
     }
 }
@@ -326,7 +402,8 @@
     std::mt19937 rng(5);
     auto check = [&](const Map& m, int w, int h, int tw, int th) {
         const Pattern p(QStringLiteral("f"), w, h, m.data());
-        ASSERT_EQ(samples(p.scaleToSizeFloored(tw, th)), referenceFloor(referenceScale(m, w, h, tw, th, false), tw, th))
+        ASSERT_TRUE(holdsMap(p.scaleToSizeFloored(tw, th), tw, th,
+                             referenceFloor(referenceScale(m, w, h, tw, th, false), tw, th)))
             << w << "x" << h << " to " << tw << "x" << th;
     };
     for (const auto& size : sizes) {
@@ -367,8 +444,6 @@
                     EXPECT_EQ(p.rotateDim(degrees), QSize(tw, th)) << w << "x" << h << " " << degrees;
                     continue;
                 }
-                ASSERT_EQ(got.data->w, tw);
-                ASSERT_EQ(got.data->h, th);
                 // The turned map itself when it is the box's size after all
                 // (a strict turn's blend leaves fewer cells than measured).
                 Map want = turned.w == tw && turned.h == th ? turned.m
@@ -376,8 +451,8 @@
                                                             : Map(size_t(tw) * th, 0);
                 if (floored)
                     want = referenceFloor(want, tw, th);
-                ASSERT_EQ(samples(got), want) << w << "x" << h << " " << degrees << " " << strict << " to "
-                                              << tw << "x" << th << " " << floored;
+                ASSERT_TRUE(holdsMap(got, tw, th, want)) << w << "x" << h << " " << degrees << " " << strict
+                                                         << " to " << tw << "x" << th << " " << floored;
                 // Depth, rise and resolution as the fit of the turned map gives them.
                 if (renderCache)
                     renderCache->clear();
@@ -418,7 +493,7 @@
             for (bool clip : {false, true}) {
                 const Map want = referenceTilt(m, w, h, p.data->depth, p.data->rise,
                                                p.data->resolution, ax, ay, clip);
-                ASSERT_EQ(samples(p.tilt(ax, ay, clip, nullptr)), want)
+                ASSERT_TRUE(holdsMap(p.tilt(ax, ay, clip, nullptr), w, h, want))
                     << w << "x" << h << " " << ax << "," << ay << " " << clip;
             }
     }
@@ -438,7 +513,8 @@
     const Map same = samples(p.scale2(w, h, true));
     EXPECT_EQ(Map(same.begin(), same.begin() + w), (Map{0, 1, 1, 1, 1, 16384, 16384, 16384, 16384}));
     for (auto [tw, th] : {std::pair{w, h}, {2 * w, h}, {w - 3, 2 * h}})
-        EXPECT_EQ(samples(p.scale2(tw, th, true)), referenceScale(m, w, h, tw, th, true)) << tw << "x" << th;
+        EXPECT_TRUE(holdsMap(p.scale2(tw, th, true), tw, th, referenceScale(m, w, h, tw, th, true)))
+            << tw << "x" << th;
 }
 
 // Scaling and tilting maps large enough to be shared out in bands of rows,
@@ -459,17 +535,17 @@
             referenceTilt(m, w, h, p.data->depth, p.data->rise, p.data->resolution, -30, 12.5, true);
         for (int threads : {1, 3, 0}) {
             QelParallel::setThreads(threads);
-            const Map gotScaled = samples(p.scale2(w + 37, h * 2 - 3, false));
-            const Map gotFitted = samples(p.scale2(w + 1, h - 1, false));
-            const Map gotScaledTwo = samples(p.scale2(w / 2 + 1, h + 5, true));
-            const Map gotTilted = samples(p.tilt(10, 5, false, nullptr));
-            const Map gotClipped = samples(p.tilt(-30, 12.5, true, nullptr));
+            const Pattern gotScaled = p.scale2(w + 37, h * 2 - 3, false);
+            const Pattern gotFitted = p.scale2(w + 1, h - 1, false);
+            const Pattern gotScaledTwo = p.scale2(w / 2 + 1, h + 5, true);
+            const Pattern gotTilted = p.tilt(10, 5, false, nullptr);
+            const Pattern gotClipped = p.tilt(-30, 12.5, true, nullptr);
             QelParallel::setThreads(0);
-            ASSERT_EQ(gotScaled, scaled) << w << "x" << h << " on " << threads;
-            ASSERT_EQ(gotFitted, fitted) << w << "x" << h << " on " << threads;
-            ASSERT_EQ(gotScaledTwo, scaledTwo) << w << "x" << h << " on " << threads;
-            ASSERT_EQ(gotTilted, tilted) << w << "x" << h << " on " << threads;
-            ASSERT_EQ(gotClipped, clipped) << w << "x" << h << " on " << threads;
+            ASSERT_TRUE(holdsMap(gotScaled, w + 37, h * 2 - 3, scaled)) << w << "x" << h << " on " << threads;
+            ASSERT_TRUE(holdsMap(gotFitted, w + 1, h - 1, fitted)) << w << "x" << h << " on " << threads;
+            ASSERT_TRUE(holdsMap(gotScaledTwo, w / 2 + 1, h + 5, scaledTwo)) << w << "x" << h << " on " << threads;
+            ASSERT_TRUE(holdsMap(gotTilted, w, h, tilted)) << w << "x" << h << " on " << threads;
+            ASSERT_TRUE(holdsMap(gotClipped, w, h, clipped)) << w << "x" << h << " on " << threads;
         }
     }
 }
@@ -599,9 +675,8 @@
                     EXPECT_EQ(after.reused - before.reused, c.rotation ? 2 : 1) << c.name << " " << f;
                     EXPECT_EQ(after.taken - before.taken, c.rotation ? 2 : 1) << c.name << " " << f;
                 }
-                ASSERT_EQ(got.data->w, want.w) << c.name;
-                ASSERT_EQ(got.data->h, want.h) << c.name;
-                ASSERT_EQ(samples(got), want.m) << c.name << " over blocks " << f << " of its size on " << threads;
+                ASSERT_TRUE(holdsMap(got, want.w, want.h, want.m))
+                    << c.name << " over blocks " << f << " of its size on " << threads;
             }
         }
     }
